The ground tests check monsters and chests only on terrain centred at the world's origin, where local and world coordinates agree. A monster or chest that looked up its height with the wrong kind of coordinates would still pass. Please check walking and flying monsters on terrain that lies elsewhere as well. Do the same for chests on a slope, both those numbered locally and those carrying a server id. The existing expectations should stay as they are. It should also be possible to say where a test's terrain lies when asking the fixture for it, instead of moving the terrain afterwards.

The fixture's make_ground takes a size, a resolution and a height function, and the function works in local coordinates. It has no say in where the terrain lies, so the result stays at the default position. A test that wants the terrain elsewhere calls set_position afterwards, as the bounds test does with r.centre and the first placement test does with a shift of -2 along z. Both of those are hero tests.

The monster test builds its slope of 0.25 * x without moving it. At the origin, a world x and a local x are the same number, and the terrain's own y adds nothing. The expected height of 0.8 for the walker therefore holds whether the monster asks in world coordinates, asks in local ones, or forgets the terrain's own height. The chest expectation of y = 4 probably has the same blind spot, because that ground is a constant height.

The terrain offers both local_height and height_at, and height_at takes world coordinates and accounts for the node's position. Confusing the two is an easy mistake in code that places units. Monsters and chests are separate classes from the hero and hold their own ground pointer, so the hero's coverage on moved terrain does not speak for them.

I give make_ground a fourth parameter, centre, defaulting to the origin. Calls with three arguments keep their meaning, and the two hero tests that move their terrain can state the position where they create it. The alternative is to repeat set_position in each new case. That would work, but the position belongs with the size and the height function, and passing it in lets the terrain be complete when the helper returns. Setting it before the height function is harmless, since that function sees local positions.

For the monsters I replace the loop over a flag with a small table of centre, flying and expected height. The first two rows are today's cases, with 0.8 for the walker and 7 for the flyer. The other two rows centre the terrain at x = -20 and y = -3. The terrain is 100 wide, so it then reaches from -70 to 30 along x, and both the beast's path from 0 to 3.2 and the target at x = 10 stay well inside it.

As an example, take the walker that ends at x = 3.2. On the unmoved terrain the ground is 0.25 * 3.2 = 0.8, and every plausible misreading gives 0.8 too. On the moved one the right answer is 0.25 * 23.2 - 3 = 2.8. Using the world x as a local one and ignoring the terrain's y gives 0.8 again, ignoring only the y gives 5.8, and ignoring only the x shift gives -2.2. All three are far outside the tolerance of 1e-3. I choose the centre so that the ground still lies below the starting height of 7, which means the walker comes down onto it just as it does today.

The target has to stand on the slope in every row, so its height can no longer be the fixed 2.5. I take it from height_at at x = 10, which gives 2.5 at the origin and 4.5 on the moved terrain. The walker's expected height must not come from the same place, because a literal in the table keeps the check independent of the terrain's own answer. The flyer's 7 in both positions also pins down that moving the ground does not drag a flying beast along when its hover height is 0.

For the chests I add a separate test and leave the existing one untouched, because its exact equality suits a flat ground and should not be relaxed. The new slope rises along both x and z, and the terrain is centred at (-20, 3, -10). A chest asked for at (2, 50, -3) lands at local (22, 7), where the slope is 5.5 + 3.5 = 9, so with the terrain's 3 it should stand at 12. World coordinates taken as local would give -1, or 2 with the terrain's y added. Since this ground is sloped, I compare with a tolerance of 1e-3.

The same test places one chest through spawn and one through spawn_with_id with the id 9. They are separate public entry points, and a server-reported chest has to stand on the ground as much as a local one. The first local id is 1, so the two ids do not collide. I check both the chest's own position and that of its model instance, because a chest that is recorded correctly but drawn elsewhere would still look wrong to the player.

The comments need some care. The helper's comment has to say what centre does, and that its y is added to the local height. In the first placement test, the explanation of the 3.46 has to describe where the terrain is centred and not a later move. The arithmetic there does not change: local z is 2, and 2 * 1.732 is still 3.46.

@@ -41,10 +41,13 @@
         return std::make_shared<player>(quillmere::character_class_id::warrior, body, faction::humans, &record);
     }
 
-    // A terrain of the given size whose height comes from `height` (local coordinates); every
-    // question it is asked with a coordinate that is not a number is counted.
-    std::shared_ptr<orv::terrain_3d> make_ground(float size, int resolution, std::function<float(float, float)> height) {
+    // A terrain of the given size around `centre` whose height comes from `height` (local
+    // coordinates; the centre's own y is added to it); every question it is asked with a coordinate
+    // that is not a number is counted.
+    std::shared_ptr<orv::terrain_3d> make_ground(float size, int resolution, std::function<float(float, float)> height,
+                                                 const glm::vec3& centre = glm::vec3(0.0f)) {
         auto terrain = std::make_shared<orv::terrain_3d>(size, resolution);
+        terrain->set_position(centre);
         // The terrain keeps this function, so `height` is captured by value: the parameter is gone
         // once make_ground returns. The fixture itself is captured by pointer and must outlive the
         // terrain's questions.
@@ -82,8 +85,7 @@
     };
     for (const row& r : rows) {
         const auto hero = make_hero();
-        const auto terrain = make_ground(200.0f, 16, [](float, float) { return 0.0f; });
-        terrain->set_position(r.centre);
+        const auto terrain = make_ground(200.0f, 16, [](float, float) { return 0.0f; }, r.centre);
         terrain->set_bounds_radius(r.bounds);
         hero->set_ground(terrain);
         hero->place_at(r.asked);
@@ -147,11 +149,10 @@
 }
 
 TEST_F(ground_test, the_first_placement_is_never_refused) {
-    // The origin lies on the 60 degree slope, 3.46 above the hero's starting height.
-    const auto terrain = make_ground(40.0f, 160, [](float, float z) { return z > 0.0f ? z * tan60 : 0.0f; });
-    // Moving the terrain by -2 along z puts the world's origin at local z = 2, where the height is
-    // 2 * 1.732 = 3.46.
-    terrain->set_position({0.0f, 0.0f, -2.0f});
+    // The origin lies on the 60 degree slope, 3.46 above the hero's starting height: a terrain
+    // centred at z = -2 has the world's origin at local z = 2, where the height is 2 * 1.732 = 3.46.
+    const auto terrain = make_ground(40.0f, 160, [](float, float z) { return z > 0.0f ? z * tan60 : 0.0f; },
+                                     {0.0f, 0.0f, -2.0f});
     const auto fresh = make_hero();
     fresh->set_ground(terrain);
     EXPECT_NEAR(2.0f * tan60, fresh->position().y, 1e-3f);
@@ -184,24 +185,38 @@
 }
 
 TEST_F(ground_test, monsters_follow_the_ground_unless_they_fly) {
-    const auto terrain = make_ground(100.0f, 50, [](float x, float) { return 0.25f * x; });
+    struct row {
+        glm::vec3 centre;
+        bool flying;
+        float expected_y;
+    };
+    // The beast ends at x = 3.2. With the terrain at the origin the ground there is 0.25 * 3.2 = 0.8
+    // high; centred at x = -20 and y = -3 it is 0.25 * 23.2 - 3 = 2.8 high. A flying beast stays at
+    // its starting height over both.
+    const row rows[] = {
+        {{0, 0, 0}, false, 0.8f},
+        {{0, 0, 0}, true, 7.0f},
+        {{-20, -3, 0}, false, 2.8f},
+        {{-20, -3, 0}, true, 7.0f},
+    };
     quillmere::world place;
-    // The target stands on the slope too: 0.25 * 10 = 2.5.
-    const auto hero = std::make_shared<qm_test::test_unit>("hero", faction::humans, 1000.0f, glm::vec3(10, 2.5f, 0));
-    for (const bool flying : {false, true}) {
+    for (const row& r : rows) {
+        const auto terrain = make_ground(100.0f, 50, [](float x, float) { return 0.25f * x; }, r.centre);
+        // The target stands on the slope too.
+        const glm::vec3 goal(10.0f, terrain->height_at(10.0f, 0.0f), 0.0f);
+        const auto hero = std::make_shared<qm_test::test_unit>("hero", faction::humans, 1000.0f, goal);
         unit_models::log_catcher quiet;
         const auto body = models.humanoid("beast" + std::to_string(++made) + ".glb", {{"Idle", 1.0f, {}}});
         quillmere::monster beast("beast", body, {0.0f, 7.0f, 0.0f}, 100.0f, 1.0f, {"Idle", "", "", "", ""});
         beast.set_ground(terrain);
-        beast.set_flying(flying);
+        beast.set_flying(r.flying);
         // With no hover offset a flying beast keeps its starting height of 7 exactly.
         beast.set_hover_height(0.0f);
-        // One second in small steps brings the beast 3.2 toward the target. The ground there is
-        // 0.25 * 3.2 = 0.8 high, which is the y expected of the walker.
+        // One second in small steps brings the beast 3.2 toward the target.
         for (int i = 0; i < 100; ++i) beast.update(0.01f, hero, place);
         const glm::vec3 at = beast.position();
         EXPECT_NEAR(3.2f, at.x, 1e-3f);
-        EXPECT_NEAR(flying ? 7.0f : 0.8f, at.y, 1e-3f) << flying;
+        EXPECT_NEAR(r.expected_y, at.y, 1e-3f) << r.flying << " with the centre at x = " << r.centre.x;
     }
 }
 
@@ -222,6 +237,31 @@
     EXPECT_EQ(glm::vec3(2.0f, 4.0f, -3.0f), set.find(id)->model_instance()->position());
 }
 
+TEST_F(ground_test, chests_follow_a_slope_away_from_the_origin) {
+    // The chests land at local x = 22 and z = 7, where the slope is 5.5 + 3.5 = 9 high. The
+    // terrain's own height of 3 makes that 12.
+    const auto terrain = make_ground(100.0f, 10, [](float x, float z) { return 0.25f * x + 0.5f * z; },
+                                     {-20.0f, 3.0f, -10.0f});
+    const glm::vec3 asked(2.0f, 50.0f, -3.0f);
+    const glm::vec3 expected(2.0f, 12.0f, -3.0f);
+    models.write_chest();
+    quillmere::loot_drops set(std::make_shared<orv::object_3d>("loot"), models.root());
+    set.set_ground(terrain);
+    quillmere::loot coins;
+    coins.coins = 3;
+    // One chest numbered here and one under the server's id.
+    const int ids[] = {set.spawn(asked, coins), set.spawn_with_id(9, asked, coins, true)};
+    for (const int id : ids) {
+        ASSERT_NE(0, id);
+        const glm::vec3 at = set.find(id)->position();
+        const glm::vec3 drawn = set.find(id)->model_instance()->position();
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(expected[a], at[a], 1e-3f) << id;
+            EXPECT_NEAR(expected[a], drawn[a], 1e-3f) << id;
+        }
+    }
+}
+
 TEST_F(ground_test, places_that_are_not_numbers_never_reach_the_ground) {
     const auto terrain = make_ground(100.0f, 10, [](float x, float z) { return 0.1f * x + 0.1f * z; });
     // Counting starts once the terrain is built, so the final count covers just what the hero, the
